The code that loads samples, tracks and soundfonts spells out the same small steps several times. Opening a file through SDL and raising its error is written twice, as is the test that a soundfont path is a regular file. Chunk tags are compared by hand in each format check, and the RIFF length has its own byte loop. `loadSegment` buries its purpose under this detail. Please make each step exist once and the loading code short. Error texts, soundfont search order and accepted files must stay as they are; only the source line carried by an error report may differ.

`loadSegment` does two jobs in one body. For a sample it opens the file with `SDL_RWFromFile`, raises the mixer's error if that fails, decodes with `Mix_LoadWAV_RW`, and raises again if decoding fails. For a track it reads the bytes with an `ifstream`, falls back on SDL to obtain an error that names the file, checks that the MIDI data is whole, and only then looks for a soundfont. The part that belongs to the back end is small: store a chunk, or mark the segment as a track and keep its bytes if a player could be opened.

The SDL opening step is the plainest duplication. Both branches call `SDL_RWFromFile` with the same mode and follow it with `FAIL_WITH_MIXER_ERROR()`, and both carry a comment explaining that this is done so the file is named. I want one function, `openThroughSdl`, that either returns an open file or raises. The explanation then needs to stand in only one place.

On top of it I put `readSample` and `readTrack` as free functions beside the format checks. Neither needs any state of `MixerBackEnd`, so making them members would suggest a dependency that does not exist. The call to `openMusicPlayer` has to stay in the class, because it may replace `mMusic`. That gives a natural split: the free functions turn a file name into data or an error, and `loadSegment` decides what to do with the data.

The order of the steps in the track branch matters. Today a file that is not a whole MIDI file raises before any soundfont is looked for. If I searched for the soundfont first, a damaged track could open a player, or print the message about a missing soundfont, before the error. `readTrack` therefore completes its check before it returns, and `openMusicPlayer` is called afterwards, as now.

One trap lies in the track fallback, where the file handle from SDL is only opened to be closed again. It is tempting to nest the call to `openThroughSdl` inside `SDL_RWclose`. Older SDL2 headers define `SDL_RWclose` as a macro that uses its argument more than once, so the nested call could open the file twice. I keep the handle in a local variable, which is correct with either form.

The format checks have their own repetition. The MIDI header, each MIDI track and the two tags of a soundfont are all tested with `compare` over 4 characters against a literal, with the result compared to 0. `hasTag` states that once, and the conditions read as what they mean. It does not check bounds itself, because `compare` throws when the position is past the end. The callers already test the size first: 14 bytes for the MIDI header, `at + 8` for a track, and a successful read of 12 bytes for the soundfont. Those tests stay in front of the tag test, so short-circuiting still protects it.

The soundfont length is read by a loop that runs an `int` from 3 down to 0 and casts it to `std::size_t` inside the index, although `bigEndian` already does the same work for the other byte order. A `littleEndian` with the same parameters belongs next to it. It returns 32 bits, while the present loop accumulates into 64, so I have to widen the result before adding 8. Otherwise a length close to the 32-bit limit would wrap round and no longer match a file that really is that long.

For example, take a soundfont header whose length bytes are 0x10, 0x02, 0x00, 0x00. The present loop takes the bytes from the last to the first and arrives at 0x210, which is 528, so the file is accepted when its size is 536. `littleEndian(header, 4, 4)` visits header positions 7, 6, 5 and 4 in that order, also gives 528, and accepts the same size of 536. With length bytes that are all 0xff, the sum is 4294967303 in both versions, because the addition is done in 64 bits.

The test for a regular file appears in `openMusicPlayer` and in `sslFindSoundFont`, each with an `std::error_code` that is declared outside the loop and never read. `isRegularFile` hides that variable. I considered having `openMusicPlayer` use `sslFindSoundFont` directly, but the two rules differ: the player must also skip soundfonts that are not whole or do not load, while `sslFindSoundFont` promises only the first existing file. Sharing the test and leaving the loops separate is the honest amount of reuse.

`openMusicPlayer` also mixes two questions: which soundfonts to try, and which of them works. I move the first into `soundFontsFor`, a const member because it reads `mSoundFontCandidates`. It keeps the present order, which is the soundfonts named in the environment, then the track's own file ending in .sf2, then the configured candidates. The long comment can be divided between the two functions, so each describes its own rule. The range-based loop may iterate directly over the returned vector, since its lifetime is extended for the whole loop.

The two functions that produce soundfont lists can be simpler as well. `sslSoundFontCandidates` loops over literals only to push each one into a vector, when a braced return says the same. `sslNamedSoundFonts` nests its loop inside the environment check and steps over separators with manual arithmetic, including a special case for the last name. Finding the next character that is not a separator, and then the next one that is, removes both the special case and the test for empty names.

With SDL_SOUNDFONTS set to `/a.sf2:;/b.sf2`, the present loop finds the first separator at position 6 and stores `/a.sf2`. It then meets an empty name at position 7 and skips it, and finally stores `/b.sf2` from position 8. The new loop stores `/a.sf2`, jumps from position 6 straight to 8, and finds no further separator. `substr` clamps the huge count to the end of the string, so `/b.sf2` is stored. Starting the next search at `npos` finds nothing and ends the loop. An empty value, or one made only of separators, yields an empty list in both versions.

Callers keep the same functions and signatures. The program opens the back end with its default candidates, and a test passes a path that does not exist, which `isRegularFile` rejects as the direct call does. The one thing that moves is the line number in a report: a sample and a track that cannot be opened will now report the same line, that of the shared opening step. That still matches the purpose of `FAIL_WITH_MIXER_ERROR`, whose line is taken where the macro is used.

Tests should pin down behaviour rather than the helpers. Useful cases are a missing sample and a missing track, each raising an error that names the file, a truncated MIDI file giving the "Not a whole MIDI file" text, and SDL_SOUNDFONTS with doubled, leading and trailing separators. The order of the system candidates is worth an explicit comparison too, because it decides which instruments a player hears. Checks that compare an exact line number, if any exist, would need attention, but that is unlikely to be a sensible thing for a test to fix.

@@ -51,19 +51,36 @@
   return value;
 }
 
+// The same for numbers stored lowest byte first, as RIFF files have them.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The four-letter tag that opens a MIDI or RIFF chunk; at must lie within the bytes.
+bool hasTag(const std::string& bytes, std::size_t at, const char* tag) {
+  return bytes.compare(at, 4, tag) == 0;
+}
+
+bool isRegularFile(const std::string& fileName) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(fileName, ec);
+}
+
 // FluidSynth given a MIDI file cut short (a header without its tracks, a track without its end)
 // plays it "successfully" and can spin forever in the audio thread, holding the mixer's lock, so
 // the game hangs when the music stops. A track file must therefore be whole before it is handed
 // over: a header, then every track it announces, each within the file and closed by its
 // end-of-track event. A file that cannot be opened is left to SDL_mixer, which names it.
 bool isWholeMidiFile(const std::string& bytes) {
-  if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0) return false;
+  if (bytes.size() < 14 || !hasTag(bytes, 0, "MThd")) return false;
   const std::uint32_t headerLength = bigEndian(bytes, 4, 4);
   const std::uint32_t trackCount = bigEndian(bytes, 10, 2);
   if (headerLength < 6 || trackCount == 0) return false;
   std::size_t at = 8 + std::size_t{headerLength};
   for (std::uint32_t track = 0; track < trackCount; ++track) {
-    if (at + 8 > bytes.size() || bytes.compare(at, 4, "MTrk") != 0) return false;
+    if (at + 8 > bytes.size() || !hasTag(bytes, at, "MTrk")) return false;
     const std::size_t length = bigEndian(bytes, at + 4, 4);
     if (length < 3 || length > bytes.size() - at - 8) return false;
     at += 8 + length;
@@ -80,11 +97,35 @@
   const auto size = static_cast<std::uint64_t>(file.tellg());
   std::string header(12, '\0');
   file.seekg(0);
-  if (!file.read(header.data(), 12) || header.compare(0, 4, "RIFF") != 0 || header.compare(8, 4, "sfbk") != 0)
-    return false;
-  std::uint64_t length = 0;
-  for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(header[4 + static_cast<std::size_t>(i)]);
-  return length + 8 == size;
+  if (!file.read(header.data(), 12) || !hasTag(header, 0, "RIFF") || !hasTag(header, 8, "sfbk")) return false;
+  return std::uint64_t{littleEndian(header, 4, 4)} + 8 == size;
+}
+
+// Opened through SDL so that a file that cannot be opened is reported by its name, in SDL's words.
+SDL_RWops* openThroughSdl(const std::string& fileName) {
+  SDL_RWops* file = SDL_RWFromFile(fileName.c_str(), "rb");
+  if (!file) FAIL_WITH_MIXER_ERROR();
+  return file;
+}
+
+// A sample, decoded.
+Mix_Chunk* readSample(const std::string& fileName) {
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(openThroughSdl(fileName), 1);
+  if (!chunk) FAIL_WITH_MIXER_ERROR();
+  return chunk;
+}
+
+// A track's bytes, checked to be a whole MIDI file.
+std::string readTrack(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) {
+    SDL_RWops* unread = openThroughSdl(fileName);  // raises the error that names a missing file
+    SDL_RWclose(unread);
+    DBG_FAIL_TEXT("Could not read " + fileName + ".");
+  }
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!isWholeMidiFile(bytes)) DBG_FAIL_TEXT("Not a whole MIDI file: " + fileName + ".");
+  return bytes;
 }
 
 bool openAudio() {
@@ -135,23 +176,10 @@
   SSLSegment* loadSegment(const std::string& fileName, SSLSegmentKind kind) override {
     auto segment = std::make_unique<MixerSegment>();
     if (kind == SSLSegmentKind::SAMPLE) {
-      // Opened here so that a missing file is reported by its name.
-      SDL_RWops* file = SDL_RWFromFile(fileName.c_str(), "rb");
-      if (!file) FAIL_WITH_MIXER_ERROR();
-      segment->chunk = Mix_LoadWAV_RW(file, 1);
-      if (!segment->chunk) FAIL_WITH_MIXER_ERROR();
+      segment->chunk = readSample(fileName);
     } else {
       segment->isTrack = true;
-      std::ifstream file(fileName, std::ios::binary);
-      if (!file) {
-        // Opened through SDL so that the error names the file in SDL's words.
-        SDL_RWops* missing = SDL_RWFromFile(fileName.c_str(), "rb");
-        if (!missing) FAIL_WITH_MIXER_ERROR();
-        SDL_RWclose(missing);
-        DBG_FAIL_TEXT("Could not read " + fileName + ".");
-      }
-      std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      if (!isWholeMidiFile(bytes)) DBG_FAIL_TEXT("Not a whole MIDI file: " + fileName + ".");
+      std::string bytes = readTrack(fileName);
       // Read once: playing it again later costs nothing.
       if (openMusicPlayer(fileName)) segment->midi = std::move(bytes);
     }
@@ -207,18 +235,21 @@
   }
 
  private:
-  // The soundfont a track is played with: one named in SDL_SOUNDFONTS on purpose, else the
-  // track's own instruments beside it (gametrack.sf2 for gametrack.mid), else the first of the
-  // candidates that exists, is whole and loads. Without one, that is said once and tracks stay
-  // silent.
-  bool openMusicPlayer(const std::string& trackFile) {
+  // The soundfonts a track may be played with, in the order they are tried: those named in
+  // SDL_SOUNDFONTS on purpose, the track's own instruments beside it (gametrack.sf2 for
+  // gametrack.mid), then the back end's candidates.
+  std::vector<std::string> soundFontsFor(const std::string& trackFile) const {
     std::vector<std::string> candidates = sslNamedSoundFonts();
     candidates.push_back(std::filesystem::path(trackFile).replace_extension(".sf2").string());
     candidates.insert(candidates.end(), mSoundFontCandidates.begin(), mSoundFontCandidates.end());
-    // A damaged soundfont gives way to the next.
-    std::error_code ec;
-    for (const std::string& soundFont : candidates) {
-      if (!std::filesystem::is_regular_file(soundFont, ec) || !isWholeSoundFont(soundFont)) continue;
+    return candidates;
+  }
+
+  // Opens the player with the first of the track's soundfonts that exists, is whole and loads; a
+  // damaged one gives way to the next. Without one, that is said once and tracks stay silent.
+  bool openMusicPlayer(const std::string& trackFile) {
+    for (const std::string& soundFont : soundFontsFor(trackFile)) {
+      if (!isRegularFile(soundFont) || !isWholeSoundFont(soundFont)) continue;
       if (mMusic && mMusic->soundFont() == soundFont) return true;
       int rate = SSL_MIXING_RATE;
       Mix_QuerySpec(&rate, nullptr, nullptr);
@@ -245,35 +276,34 @@
 }
 
 std::vector<std::string> sslNamedSoundFonts() {
+  const char* fromEnvironment = std::getenv("SDL_SOUNDFONTS");
+  if (!fromEnvironment) return {};
+  const std::string list = fromEnvironment;
   std::vector<std::string> candidates;
-  if (const char* fromEnvironment = std::getenv("SDL_SOUNDFONTS")) {
-    std::string list = fromEnvironment;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-      std::size_t end = list.find_first_of(";:", start);
-      if (end == std::string::npos) end = list.size();
-      if (end > start) candidates.push_back(list.substr(start, end - start));
-      start = end + 1;
-    }
+  std::size_t start = 0;
+  while ((start = list.find_first_not_of(";:", start)) != std::string::npos) {
+    const std::size_t end = list.find_first_of(";:", start);
+    candidates.push_back(list.substr(start, end - start));
+    start = end;
   }
   return candidates;
 }
 
 std::vector<std::string> sslSoundFontCandidates() {
-  std::vector<std::string> candidates;
-  for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
-                           "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-                           "/usr/share/sounds/sf3/MuseScore_General.sf3", "/usr/share/soundfonts/default.sf2",
-                           "/usr/share/soundfonts/FluidR3_GM.sf2"}) {
-    candidates.push_back(path);
-  }
-  return candidates;
+  return {
+      "/usr/share/sounds/sf2/default-GM.sf2",
+      "/usr/share/sounds/sf3/default-GM.sf3",
+      "/usr/share/sounds/sf2/TimGM6mb.sf2",
+      "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+      "/usr/share/sounds/sf3/MuseScore_General.sf3",
+      "/usr/share/soundfonts/default.sf2",
+      "/usr/share/soundfonts/FluidR3_GM.sf2",
+  };
 }
 
 std::string sslFindSoundFont(const std::vector<std::string>& candidates) {
-  std::error_code ec;
   for (const std::string& path : candidates) {
-    if (std::filesystem::is_regular_file(path, ec)) return path;
+    if (isRegularFile(path)) return path;
   }
   return "";
 }
